On Windows, Ed25519Available() returns true as soon as libgcrypt passes its version check. That does not show that the linked library can sign or verify with Ed25519. If it cannot, a front end goes ahead and fails later with a misleading reason, instead of saying that signatures are unavailable. Ed25519Available() should be true only when a signature can really be made and checked in this build. Ed25519NewSeed() should return no seed when Ed25519 is unavailable, as its header already promises. With a working library, both must behave as they do today.

Ed25519Available() simply returns Ready(), and the only thing in Ready() that can fail is gcry_check_version(). That call compares version numbers. It says nothing about which public-key algorithms, curves or digests the library was built with, or which ones its current mode allows. Libgcrypt can be configured with a reduced set of algorithms, and since it is linked statically here, whatever was chosen when it was built is what the program gets.

The header gives Ed25519Available() a clear purpose: it is false where the build has no Ed25519, so that a front end can say why. Loading a catalogue asks it before calling Ed25519Verify(), and the catalogue command asks it too. If it wrongly says true, the failure appears one step later, probably as a bad signature or a key that cannot be made. The user then suspects the file or the key when the library is at fault.

Ed25519NewSeed() has a related gap. The header says it returns none where Ed25519 is unavailable, but the function goes straight to BCryptGenRandom(), which does not depend on libgcrypt at all. Even when the version check fails, it returns a seed that nothing in this build can use. Asking Ed25519Available() first makes the function match its declaration.

One option is to ask libgcrypt about the pieces separately: the ECC algorithm, SHA-512 and the curve name. I prefer to exercise the operations themselves, because a list of capabilities has to be kept in step with what the signing code needs, and it can still miss a restriction that applies only to signing. A small probe that derives a public key from a fixed seed, signs a short message and verifies the result uses the same functions as real callers. I also want it to confirm that the signature is refused for a different message, so that both answers of Ed25519Verify() are covered. I do not compare against a published signature, since the question here is whether the scheme is usable, and conformance belongs in the unit tests.

The probe cannot live inside Ready(). The public functions it calls ask Ready() themselves, so running it while the static in Ready() is being initialised would re-enter that initialisation. Ready() therefore stays as the set-up step, and Ed25519Available() holds its own static that combines Ready() with the probe. The probe must also avoid Ed25519NewSeed(), which now depends on Ed25519Available(); a fixed seed removes that cycle and needs no randomness. Initialisation of a function-local static is thread-safe, so concurrent first callers wait for one result.

Take a library that passes the version check but lacks the curve. At present Ready() is true, so Ed25519Available() returns true and Ed25519NewSeed() returns 32 random bytes. With the probe, key derivation or signing should yield std::nullopt, SignsAndVerifies() returns false, Ed25519Available() returns false and Ed25519NewSeed() returns std::nullopt. With a working library, the five bytes of "probe" are signed and verify correctly, and the same signature is refused for the four bytes of "prob". Ed25519Available() then returns true, as it does today, and the seed still comes from the system's random source.

The cost is one signature and two verifications, paid the first time either Ed25519Available() or Ed25519NewSeed() is called, and the cached bool answers after that. One consequence is deliberate: a library that could verify but not sign now counts as unavailable, even for a caller that only wants to verify. The header offers a single yes or no for the whole set of functions, so I think true should mean that all of them work.

The existing test that asserts Ed25519Available() now says more on Windows, because it passes only if the round trip succeeds. The tests that create seeds keep getting them with a working library. The unavailable branch is harder to pin down, since it needs a libgcrypt built without the curve or the digest; in such a build, a test should expect false from Ed25519Available() and std::nullopt from Ed25519NewSeed(). The comments around the set-up should also say where set-up ends and the usability check begins, so that nobody later folds the probe into Ready().

@@ -1,6 +1,8 @@
 // Ed25519 on Windows: the system's cryptography API has no Ed25519 curve, so
 // the signatures come from libgcrypt (linked statically); the seed comes
 // from the system's random source, as the SHA-256 beside it does its digest.
+// A libgcrypt can be built without the curve or the digest the scheme needs,
+// so Ed25519Available() tries a signature before it says yes.
 // clang-format off
 #include <windows.h>
 #include <bcrypt.h>
@@ -16,7 +18,9 @@
 namespace gimbal {
 namespace {
 
-// The library is set up once, by whichever thread needs it first.
+// The library is set up once, by whichever thread needs it first. This is the
+// set-up alone; whether the library can do the scheme is for
+// SignsAndVerifies() to find out.
 bool Ready() {
     static const bool ready = [] {
         if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
@@ -26,6 +30,26 @@
         return true;
     }();
     return ready;
+}
+
+// The probe's own key. Any fixed seed would do; it signs nothing else.
+constexpr Ed25519Seed kProbeSeed = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10,
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20};
+
+// Makes one signature and checks it, through the same calls everyone uses.
+// Those calls ask only Ready(), so this must not run inside Ready(), nor call
+// Ed25519NewSeed(), which waits for the answer given here.
+bool SignsAndVerifies() {
+    static constexpr std::uint8_t kMessage[] = {'p', 'r', 'o', 'b', 'e'};
+    const std::span<const std::uint8_t> message(kMessage);
+    const std::optional<Ed25519PublicKey> key = Ed25519PublicOf(kProbeSeed);
+    if (!key) return false;
+    const std::optional<Ed25519Signature> signature = Ed25519Sign(kProbeSeed, message);
+    if (!signature) return false;
+    if (!Ed25519Verify(*key, message, *signature)) return false;
+    // The same signature has to be refused for another message.
+    return !Ed25519Verify(*key, message.first(message.size() - 1), *signature);
 }
 
 // Owns one S-expression.
@@ -100,10 +124,14 @@
 }  // namespace
 
 bool Ed25519Available() {
-    return Ready();
+    // Tried once; the library does not change while the program runs.
+    static const bool available = Ready() && SignsAndVerifies();
+    return available;
 }
 
 std::optional<Ed25519Seed> Ed25519NewSeed() {
+    // The system could still give random bytes, but no call here could use them.
+    if (!Ed25519Available()) return std::nullopt;
     Ed25519Seed seed;
     if (BCryptGenRandom(nullptr, seed.data(), static_cast<ULONG>(seed.size()),
                         BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
